The test that reads ndi-monitor's key=value reports sends only pictures, so the audio part of those reports goes unchecked there. A wrong block or sample count, or a false timecode jump, would pass that test. Send steady 48 kHz stereo audio beside the pictures, and check what the monitor says about it. The summary must give the rate, the channels, the exact blocks and samples per channel, no timecode jumps and nothing dropped. The line for the second interval must count its own blocks and give a matching block rate. Existing checks stay as they are.

The latency test starts the monitor with `--summary-format kv` and then runs a loop of 110 turns that sends a full picture on each turn and a preview picture on every other turn. No audio leaves the sender, so the reports it reads back have nothing to say about audio. As `monitor_report.h` describes it, a report without audio has no audio keys and its `audio` member is an empty optional. The numbers that programs would read from those keys therefore go unchecked in this test.

The recording test does send audio, but it builds the `NDIlib_audio_frame_interleaved_32s_t` record by hand inside its loop. Pictures already go through `send_picture` in the fixture. A second test that sends audio is a good reason to give the fixture a `send_audio` beside it, which takes a timecode and the interleaved samples. It fixes 48000 Hz, two channels and the reference level of 20, and works out the samples per channel from the vector's size. In the recording test a block holds 2 * 768 values, so the frame still says 768 samples, and its timecode expression is passed on unchanged.

I extend the existing test rather than write a separate one. It already has a connected monitor in key=value mode, a run of about 2.2 seconds and the parsed interval reports, and a separate test would spend another couple of seconds on the same setup. The alternative of matching the audio words in the raw output would tie the test to the layout of the line, whereas `monitor_report` already gives typed fields.

The pictures go out at 50 a second, so the natural block is 20 ms, which is 960 samples per channel at 48 kHz. The content does not matter for counting, so one buffer of silence serves for all the blocks. The block goes out after the pictures of the same turn. Their `now` has been taken by then and they have been handed to the sender, so the audio does not sit between a picture's timestamp and its own send call.

The audio timecodes need more care than the buffer. If each block were stamped with the wall clock at the moment of sending, a sender held up on a loaded machine would produce uneven timecodes, and the monitor could rightly report jumps. I take `wall_clock_100ns()` once before the loop and add 200000 units of 100 ns per block. Block 1 is then exactly 20 ms after block 0, and block 109 is 21800000 units after it, however late the calls are made. Zero jumps is thus a fair expectation.

With the present sending, `summary->audio` is empty after the whole run. With one block per turn, the summary must say 110 blocks and 105600 samples, because the report counts samples per channel; 211200 would mean that both channels were added up. An interval that holds 50 blocks must likewise say 48000 samples. I also expect the summary's `dropped` to be 0, since a lost frame would otherwise show up only as a puzzling block count.

The interval line needs looser expectations, because where a second begins relative to the sending depends on the machine. I require some blocks, but fewer than the connection's total, which catches an interval that repeats the running total. The samples must be exactly 960 times the interval's own blocks. The block rate is compared with those blocks divided by the time between the first two interval reports, within one per cent, so the test does not demand a fixed 50 a second.

The jump count is different from the other interval figures, because the report keeps it from the start of the connection. It must still be 0 in that line, as the timecodes are even throughout. The checks on Q and latency keep their bounds. The extra data is small, at 7680 bytes of samples per block, so I do not expect it to move the latency figures noticeably.

@@ -210,6 +210,20 @@
         frame.p_data = const_cast<uint8_t*>(coded.data());
         frame.data_size_in_bytes = int(coded.size());
         NDIlib_send_send_video_async_v2(instance, &frame);
+    }
+
+    // One block of 48 kHz stereo, its samples interleaved; they are free
+    // again when this returns.
+    void send_audio(int64_t timecode, const std::vector<int32_t>& samples)
+    {
+        NDIlib_audio_frame_interleaved_32s_t audio{};
+        audio.sample_rate = 48000;
+        audio.no_channels = 2;
+        audio.no_samples = int(samples.size() / 2);
+        audio.timecode = timecode;
+        audio.reference_level = 20;
+        audio.p_data = const_cast<int32_t*>(samples.data());
+        NDIlib_util_send_send_audio_interleaved_32s(instance, &audio);
     }
 
     // The sender closes; the monitor sees it and ends.
@@ -271,8 +285,7 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = int32_t((sent_audio.size() + i) * 2654435761u);
         sent_audio.insert(sent_audio.end(), block.begin(), block.end());
-        NDIlib_audio_frame_interleaved_32s_t audio{48000, 2, 768, start + int64_t(blocks) * 160000, 20, block.data()};
-        NDIlib_util_send_send_audio_interleaved_32s(instance, &audio);
+        send_audio(start + int64_t(blocks) * 160000, block);
         ++blocks;
 
         int64_t now = int64_t(blocks) * 160000;
@@ -413,6 +426,11 @@
     std::vector<uint8_t> preview = preview_encoder.encode(colour_bars(320, 180, false, 2), 70);
     auto monitor = connected_monitor({"--summary-format", "kv"}, "monitor");
 
+    // 20 ms of silence beside each full picture, its timecodes exactly one
+    // block apart however late the machine sends it.
+    const std::vector<int32_t> silence(2 * 960);
+    const int64_t audio_start = wall_clock_100ns();
+
     // 2.2 s at 50 pictures a second, on a schedule of their own: a sender
     // held up on a loaded machine catches up instead of slowing the rate.
     const auto begin = std::chrono::steady_clock::now();
@@ -422,6 +440,7 @@
         send_picture(NDIlib_FourCC_video_type_SHQ2, 640, 360, 50000, 1000, 1, now - 400000, full[size_t(k % 2)]);
         if (k % 2 == 0)
             send_picture(NDIlib_FourCC_video_type_shq2, 320, 180, 25000, 1000, 1, now - 150000, preview);
+        send_audio(audio_start + int64_t(k) * 200000, silence);
     }
     std::string output = closed_and_finished(*monitor);
 
@@ -461,6 +480,29 @@
         << output;
     EXPECT_EQ(second->q_low, 80) << output;
     EXPECT_GE(second->latency_median_ms, 39.5) << output;
+
+    // The audio: each block counted once, its samples per channel, and no
+    // jump in timecodes that ran on evenly.
+    ASSERT_TRUE(summary->audio) << output;
+    const ndi_monitor::audio_report& audio = *summary->audio;
+    EXPECT_EQ(audio.sample_rate, 48000);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.blocks, 110u) << output;
+    EXPECT_EQ(audio.samples, 110u * 960) << output;
+    EXPECT_EQ(audio.timecode_jumps, 0u) << output;
+    EXPECT_EQ(summary->dropped, 0u) << output;
+
+    // The interval's line counts its own blocks, not the connection's.
+    const auto& audio_second = seconds[1].audio;
+    ASSERT_TRUE(audio_second) << output;
+    ASSERT_GT(audio_second->blocks, 0u) << output;
+    EXPECT_LT(audio_second->blocks, audio.blocks) << output;
+    EXPECT_EQ(audio_second->samples, audio_second->blocks * 960) << output;
+    EXPECT_NEAR(audio_second->blocks_per_second,
+                double(audio_second->blocks) / (seconds[1].seconds - seconds[0].seconds),
+                0.01 * audio_second->blocks_per_second)
+        << output;
+    EXPECT_EQ(audio_second->timecode_jumps, 0u) << output;
 }
 
 TEST_F(monitor_run, stops_on_time_or_signal_and_says_so)
